The layout tests check the splitter tree only at a few hand-picked spots: a handful of rectangles in printed text, a single splitter's two parts, or the widgets against whatever rectangles the nodes already hold. Rounding through several nested splitters, different mixes of empty frames, and a resize while a frame is maximised are not compared with the layout rule. A mistake there could pass unnoticed. I want the existing tree tests, and new ones for these situations, to compare the rectangle of every node with the documented rule. The current checks must stay.

The static edges have a reference in this file. `carveEdges` states their rule again, and `EveryCombinationOfEdgesTakesItsRoomByPriority` compares the window's rectangles with it. The splitter tree has no such reference. In that test the root is compared with `inner`, and the tree tests further down rely on literal text or on one or two chosen rectangles.

`expectQtMatchesModel` does not close the gap. It compares the widgets with the rectangles that the nodes hold, so if the layout puts a node in the wrong place and the view follows, both sides agree. What is missing is a statement of what the rectangles should be in the first place.

The weakness matters most where splitters are nested. `FirstPartIsThePlacesShareOfTheRoomBesideTheHandle` takes one splitter through many lengths, including some no longer than the handle, but it has only one level. In the drag test the resized outer splitter has a room of 600 at place 0.625, which is exactly 375, so rounding never decides anything there. An inner splitter divides a length that an outer one has already rounded, and that is where an off-by-one pixel would appear.

I therefore want a second written rule beside `carveEdges`. `shareRoom` starts from a node and its room. A node without a tab below it gets nothing. If only one part of a splitter holds a tab, that part gets the whole room. Otherwise the first part gets the place's share of the length less 4 pixels, with halves rounded up, and the second part starts 4 pixels after it.

The rule is deliberately computed without the program's own helpers. `SplitterNode::FirstPartLength` and `IsVisible` would be convenient, but a check built on them would repeat any mistake they contain. `holdsTab` looks at the tabs of the frames instead, and the share is worked out with `std::floor` and a plain 4. Only the structure, the orientation and the stored place come from the nodes, because these are the inputs of the layout.

The comparison itself is `expectTreeSharesRoom`. It receives the room as an argument instead of asking the window for its inner rectangle, so each test states the area it expects. With a maximised frame, that frame should have the whole room and every other node an empty rectangle. Nodes missing from the map compare as an empty `Rect32`, which is what `SetLaidOut` stores for a node that is not shown.

The alternative is to add more expected print output. That works for three frames, but fifteen mixes of empty frames in two orientations would need thirty hand-calculated strings, and a reader could hardly verify them. A rule of some twenty lines is easier to review. The literal strings remain useful because they pin the rule to numbers that somebody worked out, so I keep all of them and put the new comparison next to them.

A concrete nested example is a window of 333 by 257 with places 0.35, 0.55, 0.7 and 0.4 down the second parts. The outer splitter shares 329 pixels, and 115.15 becomes 115, so the second part starts at 119 and is 214 wide. The next one shares 253 in height, where 139.15 becomes 139, and the rest starts at 143 with a height of 114. The third shares 210 in width and gives 147 to its first part, so the innermost splitter starts at 270 and is 63 wide. It shares 110 in height, gives 44 to D, and leaves E at (270, 191, 63, 66).

The present tests never lay out such a chain, so a wrong rectangle for E would not make any of them fail. In the new test the rule is compared at four sizes, and the rectangle of E is also written as a literal at 333 by 257. That literal protects against the rule and the program sharing the same misunderstanding. The drags that follow each move one level of the chain, and the first part's length has to change by exactly the distance of the drag.

For the empty frames I use a tree of four places whose root and second part have the same orientation, while the first part has the other. This covers both crossing and parallel nesting, and the loop then swaps the orientations. The mixes start at one occupied frame. A window in which every frame is empty is left out, since nothing I know of in the program settles what loading such a layout should give. When just one frame is occupied, it must fill the 504 by 304 window, which is a check that needs no rule at all.

The existing maximise test changes the state but never the window size while a frame is maximised. The new test maximises A, B and C in turn, narrows the window by 57 pixels each time, and then restores the tree. For A, the width goes from 504 to 447, so A has to be (0, 0, 447, 304) while maximised. After the restore, the places must divide 447 and not the old 504. An empty frame beside C makes sure that the restore also leaves hidden parts without room.

There are edge cases where the rule has to be exact. In a window of height 3, the shared length is held at 0, the first part has height 0, and the second starts at 4 with height 0. The existing single-splitter checks already expect these numbers, so the rule agrees with them there. I compare rectangles only and leave `IsShown` to `expectQtMatchesModel`, because a part of zero length still keeps its position and its other dimension.

Sending further lines to a running script needs a small helper, since `ScriptRun` runs its text once in the constructor. `sendLine` passes one line to `Script().Run` and expects status 0, with the line and the error text in the failure message. The map and the string stream need their standard headers in the include list.

The cost is about thirty more short script runs for the mixes, plus one run each for the nested chain and the maximised frames. I have kept the windows to moderate sizes, so that no nested splitter is squeezed to nothing and the widget comparison stays meaningful at every step. No production code changes, and what remains to confirm is that the whole suite passes with the stricter comparison.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 namespace toolkit_tests {
 namespace {
@@ -40,6 +42,68 @@
 
 // The application's order: left and right take the full height.
 constexpr StaticOrder kAppOrder{kInsertLeft, kInsertRight, kInsertTop, kInsertBottom};
+
+// Whether a frame at or below the node holds a tab. Asks the tabs themselves, not the node's IsVisible.
+bool holdsTab(LayoutNode* node)
+{
+    if (const WorkspaceFrameBase* frame = node->AsFrame())
+        return !frame->GetTabs().empty();
+    const SplitterNode* splitter = node->AsSplitter();
+    return holdsTab(splitter->GetPart(0)) || holdsTab(splitter->GetPart(1));
+}
+
+using TreeRects = std::map<LayoutNode*, Rect32>;
+
+// The tree's rule written out again: a node without a tab gets nothing and leaves its room to its
+// sibling; two parts with tabs share what the handle of 4 pixels leaves, halves rounded up.
+void shareRoom(LayoutNode* node, const Rect32& room, TreeRects& rects)
+{
+    if (!holdsTab(node))
+        return;
+    rects[node] = room;
+    const SplitterNode* splitter = node->AsSplitter();
+    if (!splitter)
+        return;
+    Rect32 first = room;
+    Rect32 second = room;
+    // With one part empty both keep the whole room here, and the empty one returns at once.
+    if (holdsTab(splitter->GetPart(0)) && holdsTab(splitter->GetPart(1))) {
+        const bool stacked = splitter->GetOrient();
+        const int32_t length = stacked ? room.height : room.width;
+        const int32_t shared = std::max(length - 4, 0);
+        const int32_t share = std::min(static_cast<int32_t>(std::floor(splitter->GetPlace() * shared + 0.5)), shared);
+        (stacked ? first.height : first.width) = share;
+        (stacked ? second.top : second.left) += share + 4;
+        (stacked ? second.height : second.width) = std::max(length - share - 4, 0);
+    }
+    shareRoom(splitter->GetPart(0), first, rects);
+    shareRoom(splitter->GetPart(1), second, rects);
+}
+
+// Every node of the tree has the rectangle the rule gives it in the room; a maximised frame has all of it.
+void expectTreeSharesRoom(ScriptRun& run, const Rect32& room)
+{
+    LayoutNode* root = run.Window().GetRoot();
+    TreeRects expected;
+    if (WorkspaceFrameBase* maximized = run.Window().GetMaximizedFrame())
+        expected[maximized] = room;
+    else
+        shareRoom(root, room, expected);
+    // Counts in tree order, parents before their parts.
+    int index = 0;
+    ForEachNode(root, [&](LayoutNode* node) {
+        // A node the rule left out compares as the empty rectangle.
+        EXPECT_EQ(qRect(node->GetRect()), qRect(expected[node])) << "node " << index;
+        ++index;
+    });
+}
+
+// One more line for a script that has already run.
+void sendLine(ScriptRun& run, const std::string& line)
+{
+    std::istringstream in(line + '\n');
+    EXPECT_EQ(run.Script().Run(in), 0) << line << ": " << run.Err();
+}
 
 TEST(WorkspaceLayout, EveryOrderOfEdgesCarvesTheClientArea)
 {
@@ -102,6 +166,7 @@
         for (int32_t type = 0; type < 4; ++type)
             EXPECT_EQ(qRect(run.Window().GetStaticRect(type)), qRect(rects[type])) << present << " edge " << type;
         EXPECT_EQ(qRect(run.Window().GetRoot()->GetRect()), qRect(inner)) << present;
+        expectTreeSharesRoom(run, inner);
         expectQtMatchesModel(run);
     }
 }
@@ -121,6 +186,7 @@
     // The first print has the same frame line, so the search starts at the last "static 1" to look
     // at the final print only.
     EXPECT_NE(out.find("frame - 0 0 300 200 1 A:1\n", out.rfind("static 1")), std::string::npos) << out;
+    expectTreeSharesRoom(run, Rect32(0, 0, 300, 200));
     expectQtMatchesModel(run);
 }
 
@@ -159,6 +225,8 @@
         // held at 0.
         EXPECT_EQ(c.orient ? b.height : b.width, std::max(length - first - 4, 0));
         EXPECT_EQ(c.orient ? a.width : a.height, c.orient ? c.width : c.height);
+        // The written-out rule has to agree with the numbers above, the short lengths included.
+        expectTreeSharesRoom(run, Rect32(0, 0, c.width, c.height));
         // When the handle takes the whole length neither part has room, and only the model's
         // numbers are checked.
         if (length > 4)
@@ -174,6 +242,7 @@
                                   splitOf(true, 0.5f, frameOf({"B"}), splitOf(false, 0.5f, frameOf({}), frameOf({}))));
     ScriptRun run("window 504 300\ntype A\ntype B\nload " + layoutFile(tree) + "\nprint\n");
     ASSERT_EQ(run.Status(), 0) << run.Err();
+    expectTreeSharesRoom(run, Rect32(0, 0, 504, 300));
     // Of 504 the outer handle takes 4, and 0.3 of 500 is 150. A and B then get the full height of
     // 300 and their inner splitters show no handle, but the stored places stay at 0.5.
     EXPECT_NE(run.Out().find("split - h 0.3000 0 0 504 300\nsplit 1 v 0.5000 0 0 150 300\nproxy 11\nframe 12 0 0 150 300 1 A:1\n"
@@ -184,6 +253,31 @@
     expectQtMatchesModel(run);
 }
 
+TEST(WorkspaceLayout, AnyMixOfEmptyFramesLeavesItsRoomToTheOthers)
+{
+    const char* const types[4] = {"A", "B", "C", "D"};
+    for (const bool orient : {false, true}) {
+        // Each bit stands for one frame with a tab; at least one frame has one.
+        for (int present = 1; present < 16; ++present) {
+            SCOPED_TRACE(testing::Message() << "orient " << orient << " present " << present);
+            const auto part = [&](int index) {
+                return present & (1 << index) ? frameOf({types[index]}) : frameOf({});
+            };
+            // The first inner splitter crosses the outer one, the second runs along it.
+            const PropList tree = splitOf(orient, 0.3f, splitOf(!orient, 0.6f, part(0), part(1)),
+                                          splitOf(orient, 0.45f, part(2), part(3)));
+            ScriptRun run("window 504 304\ntype A\ntype B\ntype C\ntype D\nload " + layoutFile(tree) + '\n');
+            ASSERT_EQ(run.Status(), 0) << run.Err();
+            expectTreeSharesRoom(run, Rect32(0, 0, 504, 304));
+            // With a single bit set there is one panel, and its frame fills the window.
+            if ((present & (present - 1)) == 0) {
+                EXPECT_EQ(qRect(run.GetWorkspace().FindTabPanel(1)->GetFrame()->GetRect()), QRect(0, 0, 504, 304));
+            }
+            expectQtMatchesModel(run);
+        }
+    }
+}
+
 TEST(WorkspaceLayout, DragsSetThePlaceAndResizesKeepIt)
 {
     const PropList tree = splitOf(false, 0.5f, frameOf({"A"}), splitOf(true, 0.25f, frameOf({"B"}), frameOf({"C"})));
@@ -197,12 +291,70 @@
                              "frame 21 254 0 150 0 2 B:2\nframe 22 254 4 150 300 3 C:3\n"),
               std::string::npos)
         << run.Out();
+    expectTreeSharesRoom(run, Rect32(0, 0, 604, 204));
     // The place is kept, not the pixels: 0.625 of the new room of 600 is 375, and the second part
     // starts 4 further on.
     EXPECT_NE(run.Out().find("split - h 0.6250 0 0 604 204\nframe 1 0 0 375 204 1 A:1\nsplit 2 v 0.0000 379 0 225 204\n"),
               std::string::npos)
         << run.Out();
     expectQtMatchesModel(run);
+}
+
+TEST(WorkspaceLayout, NestedSplittersRoundLevelByLevel)
+{
+    // Each splitter is the second part of the one before, so each divides a length already rounded.
+    const PropList deep = splitOf(false, 0.7f, frameOf({"C"}), splitOf(true, 0.4f, frameOf({"D"}), frameOf({"E"})));
+    const PropList tree = splitOf(false, 0.35f, frameOf({"A"}), splitOf(true, 0.55f, frameOf({"B"}), deep));
+    ScriptRun run("window 404 304\ntype A\ntype B\ntype C\ntype D\ntype E\nload " + layoutFile(tree) + '\n');
+    ASSERT_EQ(run.Status(), 0) << run.Err();
+    expectTreeSharesRoom(run, Rect32(0, 0, 404, 304));
+    for (const Point32& size : {Point32(251, 199), Point32(700, 500), Point32(333, 257)}) {
+        sendLine(run, "resize " + std::to_string(size.x) + ' ' + std::to_string(size.y));
+        expectTreeSharesRoom(run, Rect32(0, 0, size.x, size.y));
+        expectQtMatchesModel(run);
+    }
+    // At 333 by 257 the first parts get 115 of 329, 139 of 253, 147 of 210 and 44 of 110.
+    EXPECT_EQ(qRect(run.GetWorkspace().FindTabPanel(5)->GetFrame()->GetRect()), QRect(270, 191, 63, 66));
+    struct Drag {
+        const char* path;
+        int delta;
+    };
+    SplitterNode* splitter = run.Window().GetRoot()->AsSplitter();
+    for (const Drag& drag : {Drag{"-", 13}, Drag{"2", -21}, Drag{"22", 9}, Drag{"222", 5}}) {
+        const auto firstLength = [&] {
+            const Rect32& rect = splitter->GetPart(0)->GetRect();
+            return splitter->GetOrient() ? rect.height : rect.width;
+        };
+        const int32_t before = firstLength();
+        sendLine(run, std::string("drag ") + drag.path + ' ' + std::to_string(drag.delta));
+        EXPECT_EQ(firstLength(), before + drag.delta) << drag.path;
+        expectTreeSharesRoom(run, Rect32(0, 0, 333, 257));
+        expectQtMatchesModel(run);
+        splitter = splitter->GetPart(1)->AsSplitter();
+    }
+}
+
+TEST(WorkspaceLayout, AResizeWhileMaximisedReachesTheRestoredTree)
+{
+    const PropList tree = splitOf(true, 0.4f, splitOf(false, 0.25f, frameOf({"A"}), frameOf({"B"})),
+                                  splitOf(false, 0.5f, frameOf({}), frameOf({"C"})));
+    ScriptRun run("window 504 304\ntype A\ntype B\ntype C\nload " + layoutFile(tree) + '\n');
+    ASSERT_EQ(run.Status(), 0) << run.Err();
+    int width = 504;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        WorkspaceFrameBase* frame = run.GetWorkspace().FindTabPanel(id)->GetFrame();
+        EXPECT_TRUE(WorkspaceUtils::ToggleThisFrameMaximizationState(&run.GetWorkspace(), frame));
+        expectTreeSharesRoom(run, Rect32(0, 0, width, 304));
+        width -= 57;
+        sendLine(run, "resize " + std::to_string(width) + " 304");
+        EXPECT_EQ(qRect(frame->GetRect()), QRect(0, 0, width, 304)) << id;
+        expectTreeSharesRoom(run, Rect32(0, 0, width, 304));
+        expectQtMatchesModel(run);
+        // Restored, the places divide the new width.
+        EXPECT_FALSE(WorkspaceUtils::ToggleThisFrameMaximizationState(&run.GetWorkspace(), frame));
+        expectTreeSharesRoom(run, Rect32(0, 0, width, 304));
+        expectQtMatchesModel(run);
+    }
 }
 
 TEST(WorkspaceLayout, AMaximisedFrameFillsTheAreaUntilToggledOrEmptied)
@@ -220,9 +372,13 @@
     // The panels in the other frames are told that they are no longer shown.
     EXPECT_NE(run.Out().find("shown 1 0\nshown 3 0\n"), std::string::npos) << run.Out();
     expectQtMatchesModel(run);
+    // The room beside the static edge, the same for the maximised frame and the restored tree.
+    const Rect32 room(20, 0, 384, 304);
+    expectTreeSharesRoom(run, room);
     WorkspaceFrameBase* frame = run.GetWorkspace().FindTabPanel(2)->GetFrame();
     // The answer is the state after the call: false for restored, true for maximised again.
     EXPECT_FALSE(WorkspaceUtils::ToggleThisFrameMaximizationState(&run.GetWorkspace(), frame));
+    expectTreeSharesRoom(run, room);
     expectQtMatchesModel(run);
     EXPECT_TRUE(WorkspaceUtils::ToggleThisFrameMaximizationState(&run.GetWorkspace(), frame));
     // A static frame cannot be maximised, and asking for it leaves the other frame as it was.
@@ -231,6 +387,7 @@
     // pointer is not used after this.
     WorkspaceUtils::CloseTab(&run.GetWorkspace(), run.GetWorkspace().FindTabPanel(2));
     EXPECT_EQ(run.Window().GetMaximizedFrame(), nullptr);
+    expectTreeSharesRoom(run, room);
     // The area is 384 wide from x 20. Less the handle that is 380, so each half gets 190 and the
     // second starts at 20 + 190 + 4 = 214.
     EXPECT_EQ(qRect(run.Window().GetRoot()->AsSplitter()->GetPart(1)->GetRect()), QRect(214, 0, 190, 304));
